The host message fuzzer only ever replies to the oldest pending connection test, at once and from the fuzzing thread. A real host may reply in any order, from its own worker thread, or drop a call without replying. The fuzzer also passes over a connection test that never finishes, so a lost or misdelivered reply goes unnoticed.

Let an input exercise those three ways of settling a test. The run should abort when a settled test is still waiting, or when settling one test does not finish exactly that test. Existing record kinds keep their meaning.

The fuzzer's `t` record starts a connection test, and the `Platform_testConnection` handler keeps the `host::AsyncReply` in `pending`. The `r` record then calls `Answer`, which takes `pending.front()`, calls `SendNow` and drains the run queue. So replies always leave in the order of the calls, on the calling thread, and each one really is sent. A phone's host promises none of that.

The second weakness is in `Check`. Its condition is `task.IsCompleted() && task.IsFaulted()`, so a task that never completes makes it false and the function returns silently. The loop at the end of the input answers everything still pending and then calls `Check` on each test, under a comment saying that nothing is left waiting, yet nothing verifies that claim. If the library lost a reply, the caller's await would hang for ever and this target would report success.

The two belong together. More ways to deliver a reply are worth little if the only detectable failure is a crash or a faulted task. The likely bugs with reordered or dropped replies are a reply that finishes the wrong test and a reply that finishes none, and neither of them crashes.

For ordering, I add a `p` record whose text is a number, 0x1F and the reply. The number picks a pending test, counted from the oldest and taken modulo the number pending. This mirrors how an event tag `@N` is already resolved, and `SplitTag` already does the parsing. A simpler record for "the newest pending test" would be shorter, but taking only from the two ends can never answer a middle test first. `std::strtoul` yields 0 for text without a number, so a mangled record still answers the oldest test and is not wasted.

For the thread, `AsyncReply` already offers `Send`, which answers from the host's worker, and `SandboxHost::WaitIdle` waits until the worker has sent everything due. The `w` record uses that pair and then drains the run queue as before. Waiting inside the record keeps a given input reproducible, because the next record starts only after the reply has arrived. Starting a thread of my own would test a path the host does not have.

For dropped calls, `AsyncReply` promises that an empty reply goes out once every copy is gone unanswered. The `x` record moves the reply into a local whose scope ends at once, which releases the last copy the harness holds. I still have to assume that the host keeps no further copy after the handler returns, which is probably so, since the handler receives the reply by value. I call `WaitIdle` here as well, because the promise does not say which thread the empty reply comes from.

To say which test a reply should finish, each pending entry needs to know its test. I move `tests` into `Harness` and store `tests.size()` beside the reply. The handler runs inside `TestConnection`, before `push_back` stores the returned task, so that size is the index the task is about to get. The existing meaning of `@N` as the N-th test's callback tag rests on the same order. Comparing callback tags would not help, since the task does not expose its tag.

`Answer` then counts the finished tests before delivery and works out the expected count: one more, or the same if this test is already finished. The second case is real, because an `e` record with `@N` can answer a test while its own reply is still pending, and the late reply must then change nothing. After delivery `Check` requires this test to be finished without an error, and the count must equal the expected one. The run queue has already been drained after the previous event or answer, so no leftover work should distort the count.

Take an input with two `t` records followed by `p` with the number 5 and some reply text. Today `p` is not among the record kinds, so both tests are answered only by the final loop, oldest first and with empty text. With the change, 5 modulo 2 is 1, so the second test is chosen. The count of finished tests beforehand is 0, the expected count is 1, and `tests[1]` must be the finished one. The first test stays pending until the final loop answers it.

Now suppose the library lost a reply. Today `IsCompleted()` is false for that task, `Check` does nothing and the target returns 0. With the change, `Check` prints that a settled connection test is still waiting and aborts right after the delivery, which is also closer to the cause than the end of the input. If the reply finished a different test instead, the same check on the intended test fires. The count catches the remaining case, where the intended test finishes and another one finishes with it.

A few things need care. With nothing pending, `Answer` still returns at once, before the modulo. The harness outlives each input, so `tests` is cleared at the start along with `callbackTags`; `pending` is already empty by then, so no stored index can go stale. The `n`, `c`, `d`, `s`, `t`, `r` and `e` records keep their meaning, but a saved input that happens to contain a record starting with `p`, `w` or `x` now does something. Counting walks all tests of the input twice per answer, which is cheap for short fuzz inputs.

Good seeds would pin down a middle test answered first, a worker reply, a dropped call, and a late reply to a test that an `@N` event has already answered. The final loop keeps calling `Check` on every test, so a test whose call never reached the handler is caught there too. The header comment has to list the three new record kinds, since it is the only description of the input format.

@@ -6,6 +6,9 @@
 //   n, c, d, s  the reply to the next GetVersionName, GetVersionCode, GetDensity, GetViewSize
 //   t           the host name of a new connection test (its reply stays pending)
 //   r           the reply to the oldest pending connection test
+//   p           "N\x1Freply", the reply to the N-th pending connection test (from 0, modulo their number)
+//   w           as r, but sent from the host's worker thread
+//   x           the oldest pending connection test is dropped unanswered; the host owes it an empty reply
 //   e           an event "tag\x1Fmessage"; a tag "@N" is the callback tag of the N-th test of this input
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +31,16 @@
 namespace {
 
 struct Harness : fuzzsupport::SandboxLibrary {
+  // A reply the host still owes, and the place in `tests` of the connection test waiting for it.
+  struct Pending {
+    host::AsyncReply reply;
+    std::size_t test;
+  };
+
   std::string reply;  // what the host's next synchronous answer says
-  std::deque<host::AsyncReply> pending;
+  std::deque<Pending> pending;
   std::vector<std::string> callbackTags;
+  std::vector<async::Task<bool>> tests;  // of this input, in the order they were started
 
   Harness() {
     for (const char* tag :
@@ -39,15 +49,20 @@
     }
     host->Router().SetAsync("Platform_testConnection", [this](const std::string&, host::AsyncReply answer) {
       callbackTags.push_back(answer.CallbackTag());
-      pending.push_back(std::move(answer));
+      // This runs inside TestConnection, before the task it returns is stored.
+      pending.push_back({std::move(answer), tests.size()});
     });
   }
 };
 
-// A finished connection test holds a plain boolean: failing, it would have let an error of the reply's
-// handling escape into the caller's await.
+// A settled connection test holds a plain boolean: still waiting, it would leave its caller suspended for
+// ever; failing, it would have let an error of the reply's handling escape into the caller's await.
 void Check(const async::Task<bool>& task) {
-  if (task.IsCompleted() && task.IsFaulted()) {
+  if (!task.IsCompleted()) {
+    std::fprintf(stderr, "a settled connection test is still waiting\n");
+    std::abort();
+  }
+  if (task.IsFaulted()) {
     try {
       std::rethrow_exception(task.Error());
     } catch (const std::exception& e) {
@@ -57,12 +72,51 @@
   }
 }
 
-void Answer(Harness& h, const std::string& text) {
+std::size_t CountFinished(const Harness& h) {
+  std::size_t finished = 0;
+  for (const auto& task : h.tests) {
+    if (task.IsCompleted()) ++finished;
+  }
+  return finished;
+}
+
+// How the host settles a call it owes a reply.
+enum class Delivery {
+  Direct,   // sent at once from the calling thread
+  Worker,   // sent from the host's worker thread
+  Dropped,  // let go unanswered: an empty reply goes out in its place
+};
+
+// Settles the pending test at `index` (modulo their number). That test finishes, and no other one does.
+void Answer(Harness& h, std::size_t index, const std::string& text, Delivery delivery = Delivery::Direct) {
   if (h.pending.empty()) return;
-  host::AsyncReply reply = std::move(h.pending.front());
-  h.pending.pop_front();
-  reply.SendNow(text);
+  const auto place = h.pending.begin() + static_cast<std::ptrdiff_t>(index % h.pending.size());
+  host::AsyncReply reply = std::move(place->reply);
+  const std::size_t test = place->test;
+  h.pending.erase(place);
+
+  // An event may have answered the test already; its late reply then changes nothing.
+  const std::size_t expected = CountFinished(h) + (h.tests[test].IsCompleted() ? 0 : 1);
+  switch (delivery) {
+    case Delivery::Direct:
+      reply.SendNow(text);
+      break;
+    case Delivery::Worker:
+      reply.Send(text);
+      break;
+    case Delivery::Dropped: {
+      const host::AsyncReply dropped = std::move(reply);
+      break;
+    }
+  }
+  if (delivery != Delivery::Direct) h.host->WaitIdle();
   async::Runtime::Main().RunPending();
+
+  Check(h.tests[test]);
+  if (CountFinished(h) != expected) {
+    std::fprintf(stderr, "the reply to one connection test finished another\n");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = fuzzsupport::Instance<Harness>();
   h.callbackTags.clear();
-  std::vector<async::Task<bool>> tests;
+  h.tests.clear();
   fuzzsupport::ForEachRecord(data, size, [&](std::string_view record) {
     h.reply = std::string(record.substr(1));
     switch (record[0]) {
@@ -94,13 +148,24 @@
         break;
       case 't':
         try {
-          tests.push_back(Vell::Platform::TestConnection(h.reply, 2));
+          h.tests.push_back(Vell::Platform::TestConnection(h.reply, 2));
         } catch (const engine::JsonError&) {
           // A host name that is not UTF-8 cannot be written into the request.
         }
         break;
       case 'r':
-        Answer(h, h.reply);
+        Answer(h, 0, h.reply);
+        break;
+      case 'p': {
+        auto [number, text] = fuzzsupport::SplitTag(record.substr(1));
+        Answer(h, std::strtoul(number.c_str(), nullptr, 10), text);
+        break;
+      }
+      case 'w':
+        Answer(h, 0, h.reply, Delivery::Worker);
+        break;
+      case 'x':
+        Answer(h, 0, "", Delivery::Dropped);
         break;
       case 'e': {
         auto [tag, message] = fuzzsupport::SplitTag(record.substr(1));
@@ -112,7 +177,7 @@
     }
   });
   // Nothing is left waiting for the next input.
-  while (!h.pending.empty()) Answer(h, "");
-  for (const auto& task : tests) Check(task);
+  while (!h.pending.empty()) Answer(h, 0, "");
+  for (const auto& task : h.tests) Check(task);
   return 0;
 }
